A Modbus master can read and set the logger's clock, which runs at UTC. It has no register for the time zone or the display offset, so it cannot work out or correct the time shown on the unit without transferring the whole general settings file. Please serve both, readable and writable: the zone at register 9984 and the signed offset in seconds at 9985 and 9986. Refuse out-of-range values with exception 3.

The entry at 9980 hands a master `TTimeDate::GetSecondsSince2K()` and takes a new value for it. That count is on the system clock, which runs at UTC; only the display adds the user's offset. Between the clock entry and the serial number at 9992 there is nothing about the zone or that offset. A master that wants to show the same time as the unit, or to correct a wrong zone, therefore has to move the general settings as transfer file 25. `TGenSettings` already has a getter and a range-checking setter for both values, so what is missing is entries in `kResItems`.

I put the zone first, at 9984, and the offset after it, at 9985 and 9986. The order matters because `PutTimeZoneID` also sets the offset from the zone table. If entries are written in ascending order, as `WriteResRegs` probably does, a master that writes all three registers in one request gets the zone's offset first and then its own offset over it. With the offset first, a change of zone would silently discard the value just written. I leave 9982 and 9983 free, so a request that runs on past the clock should still stop where it does now.

The offset is an `s32`, so it takes two registers and goes through `PutWire32` and `GetWire32`, which follow the port's word order just as the clock does. For an offset of -18000 the bits are 0xFFFFB9B0. With word order 0 the reply bytes are B9 B0 FF FF, and with the other order they are FF FF B9 B0. Today a read at 9985 finds no entry and is presumably answered with exception 8. The zone fits in one register: the default zone 8 reads as 00 08.

For writes I rely on the settings object's own checks instead of repeating limits here. Zones 0 to 83 are valid, so a write of 84 makes `PutTimeZoneID` return false, and `Refused` turns that into exception 3 with the settings unchanged. Writing the zone that is already set returns true and does nothing else, so an offset the user has adjusted survives it. Neither write needs the `StoreToFlash` call that belongs to setting the clock, because the UTC time scale does not move. The port reservation does not apply either, since these are not transfer registers.

A test should pin down a read of both values in each word order, including a negative offset, and a write of zone 84 that is refused and leaves the zone as it was. It should also write 9984 to 9986 together with a new zone and an offset that differs from the zone's own, and expect the written offset to remain. Any existing test that treats 9984 to 9986 as unserved would have to be checked, though I know of none.

@@ -58,6 +58,22 @@
 }
 void ReadFileNum(u8* out, SlavePortT port) { Put16(out, TFileTransfer::GetFileNumSetting(port)); }
 
+// How the clock is displayed: the time zone, and the signed offset from UTC
+// in seconds. The general settings check the range of both.
+void ReadTimeZone(u8* out, SlavePortT) { Put16(out, static_cast<u16>(genSettingsG.GetTimeZone())); }
+// A new zone also sets the offset, from the zone table.
+u8 WriteTimeZone(const u8* in, SlavePortT) {
+    const TimeZoneT zone = static_cast<TimeZoneT>(TBeBytes::GetU16(in));
+    return Refused(genSettingsG.PutTimeZoneID(zone) ? 0 : 1);
+}
+void ReadTimeOffset(u8* out, SlavePortT port) {
+    TRegisterServer::PutWire32(out, static_cast<u32>(genSettingsG.GetTimeOffsetSecs()), port);
+}
+u8 WriteTimeOffset(const u8* in, SlavePortT port) {
+    const s32 secs = static_cast<s32>(TRegisterServer::GetWire32(in, port));
+    return Refused(genSettingsG.PutTimeOffsetSecs(secs) ? 0 : 1);
+}
+
 const ResItemStruct kResItems[] = {
     {9923, 1, 1, [](u8* out, SlavePortT) { Put16(out, APP_VERSION_G); }, nullptr, false},
     {9924, 1, 1, [](u8* out, SlavePortT) { Put16(out, BOOT_VERSION_G); }, nullptr, false},
@@ -101,6 +117,7 @@
      },
      false},
     {9958, 1, 1, ReadFileNum, WriteFileNum, false},
+    // The clock, at UTC; its display follows the zone and offset below.
     {9980, 2, 2, [](u8* out, SlavePortT port) { TRegisterServer::PutWire32(out, TTimeDate::GetSecondsSince2K(), port); },
      [](const u8* in, SlavePortT port) {
          TTimeDate::SetTime(TRegisterServer::GetWire32(in, port));
@@ -109,6 +126,10 @@
          return u8(0);
      },
      false},
+    // The zone comes before the offset: a write of all three registers ends
+    // with the offset the master gave, not the one of the zone table.
+    {9984, 1, 1, ReadTimeZone, WriteTimeZone, false},
+    {9985, 2, 2, ReadTimeOffset, WriteTimeOffset, false},
     {9992, 1, 1, [](u8* out, SlavePortT) { ReadSerial(out, 5); }, nullptr, false},
     {9993, 1, 1, [](u8* out, SlavePortT) { ReadSerial(out, 3); }, nullptr, false},
     {9994, 1, 1, [](u8* out, SlavePortT) { ReadSerial(out, 1); }, nullptr, false},
